Several checks in the preferences tests pass even when the behaviour they describe is broken. The Cancel check would still pass if the command stored its pages despite Cancel. The checks for a cancelled colour or folder choice would pass if no dialog opened. An accepted percentage or number of days is not compared with what the page then holds, and nothing shows that an unchanged plug-in folder is left unwritten. Make these checks fail when the behaviour breaks, and make a preferences run fail if the sheet never comes up. The program's behaviour stays as it is.

The worst case is the Cancel check at the end of the test that stores the pages back. It types "9" into the days edit, returns IDCANCEL and expects the preference to still be 3. Typing only changes the control. The page's member takes the value when the page is saved, and this answer does not call SaveOpenedPages, so the member still holds the 3 it was loaded with.

That makes the result independent of the thing under test. Suppose RunPreferences ignored the answer and stored the pages after IDCANCEL. Today it would write the member's 3 over the stored 3, and the check would pass. If the answer saves the pages first, the member is 9, the same faulty command writes 9, and the comparison with 3 fails. A correct command leaves 3 in both situations.

So the Cancel answer has to save the opened pages and then return IDCANCEL. I expect the save itself to succeed, and I compare m_nDays with 9 while the sheet is still alive. Without those two checks the test could slip back into its present state: a refused save would leave old values in some members, and the final comparisons would again prove little.

One value is also a thin sample for a claim that nothing is stored. I change something on each of the five pages: the disk size to 64, the undo switch, the checkerboard to its second row, the grid colour, the folder and the days. The first run left known values behind, so each has a clear expectation. For the disk size that is 2047 << 20, or 2146435072, whereas a wrongly stored 64 would give 67108864.

The snap grid of the open view and the machine's plug-in folder belong in the same comparison, because the command touches both when it is answered with OK. The folder was read before the first run and that run does not change it, so the existing folder variable is still the right value to compare with. I also expect no message, since a cancelled sheet has nothing to report.

Run has a related hole. It installs a runner and sends ID_FILE_PREFERENCES, but it does not notice whether the runner was called. If the command did nothing, any expectation that something stays the same would hold, and the checks inside the answer would not execute. Counting the calls in Run and expecting exactly one covers every test that goes through it, which is better than repeating a flag in each answer.

The counter is a local variable, so the runner must not outlive the call. At present the runner stays installed after Run returns, which is why it copies the answer. I keep the value SetRunner returns and put it back after SendCommand, so the runner can refer to both the counter and the answer by reference. The alternative is a counter in the fixture with the runner left in place, but that spreads the state of one call over the whole test. The comment about copying has to change with this.

This relies on SendCommand running the sheet before it returns. The existing tests already depend on that, because they read the preferences straight after Run. If the command were ever queued instead, the count would be 0 and the failure would name the cause directly, where today it would appear as a set of wrong values.

The colour swatch check has the same fault on a smaller scale. The layout page starts with 0xFF0000, the runner picks another colour and cancels, and the test expects 0xFF0000. An EditColour that opened nothing would give that result too. I count the openings and note the starting colour, which must be 0xFF0000. The variable started still holds 0x00FF00 from the transparency page, so a stale value cannot satisfy the check.

With the runner's answer held in a variable, the same swatch can be tried again with IDOK at little cost. The picked colour QColor(9, 9, 9) must then arrive as 0x090909. That matters because the layout page has only been tried with Cancel here, so an EditColour that discarded every choice would also pass. The two halves together show that the answer decides the outcome.

For the folder browser, the second OnBrowse stands for a cancelled choice, and the edit must still show "/opt/plugins". A second call that did not reach the chooser would leave the edit alone as well. The chooser already records its title, so emptying title before the call and expecting "Select Plugins Folder" afterwards is enough. A separate counter would work too, but it would need changes in more parts of the test for the same information.

The range test compares the stored number for the disk size but not for the other two controls. If a page accepted "100" as percentage and kept its start value of 50, or accepted "999" days and kept 30, the test would be satisfied today. I read the member behind whichever control the case uses and compare it with atoi(c.text). The accepted texts are 2047, 1 and 100 on the undo page and 1 and 999 for the days, and none of them equals the start value of its own member, so a dropped number always shows. I make no claim about members after a refusal, since that is not something these tests establish.

The last gap concerns the plug-in folder. The first command test expects no message for an unchanged folder, but a successful write is silent too, so silence there cannot separate writing from not writing. The other test already creates the situation that can: it replaces the settings folder with a file, so a write cannot succeed. Saving the sheet there with the folder untouched must produce no message, while an unnecessary write would report its failure.

That extra run has to come before the one that types "/srv/other", because the later check expects exactly one message and an earlier failure might affect what is read next. It answers IDOK outright and expects the save to succeed, so it cannot fall back to a quiet Cancel. It rests on the rule, already stated in the comments, that an unchanged folder is not written. These cases are themselves what the tests should pin down, and they need no helper or header beyond those already in use.

@@ -162,8 +162,13 @@
         if (!c.accepted && !m_messages.empty()) {
             EXPECT_NE(m_messages.front().find("between"), std::string::npos) << m_messages.front();
         }
-        if (c.accepted && c.id == CUndoPage::IDC_DISK_SIZE) {
-            EXPECT_EQ(undo.m_nMaxDiskSize, atoi(c.text));
+        if (c.accepted) {
+            // A page that accepts a number and then drops it must fail as well, so the member
+            // behind the control is read. No accepted text equals its member's start value.
+            int stored = startup.m_nDays;
+            if (c.page == 0)
+                stored = c.id == CUndoPage::IDC_DISK_SIZE ? undo.m_nMaxDiskSize : undo.m_nMemoryPercentage;
+            EXPECT_EQ(stored, atoi(c.text)) << c.id << " " << c.text;
         }
     }
 }
@@ -297,15 +302,29 @@
     // The other colour still has the value the page was created with.
     EXPECT_EQ(transparency.m_crColour1, 0x00FFFFu);
 
-    // This runner changes the colour and then cancels, so the grid colour must keep its initial
-    // value.
-    TUIColourDialog::SetRunner([](TUIColourDialog& dialog) -> INT_PTR {
+    // This runner changes the colour and then gives the answer held in the variable, so the same
+    // swatch is tried with Cancel and with OK. It counts its calls, because a swatch that opens no
+    // dialog keeps its colour too.
+    int opened = 0;
+    INT_PTR answer = IDCANCEL;
+    TUIColourDialog::SetRunner([&](TUIColourDialog& dialog) -> INT_PTR {
+        ++opened;
+        started = dialog.GetColor();
         dialog.setCurrentColor(QColor(9, 9, 9));
-        return IDCANCEL;
+        return answer;
     });
     CLayoutPage layout;
     layout.EditColour();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(started, 0xFF0000u);
+    // Cancelled, so the grid colour keeps its initial value.
     EXPECT_EQ(layout.GetGridColour(), 0xFF0000u);
+
+    // The same choice answered with OK is taken.
+    answer = IDOK;
+    layout.EditColour();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(layout.GetGridColour(), 0x090909u);
 }
 
 TEST_F(PreferencesPagesTest, BrowsePutsTheChosenFolderInTheEdit)
@@ -327,7 +346,11 @@
     EXPECT_EQ(Text(page, CPluginsPage::IDC_FOLDER), "/opt/plugins");
     // An empty path means the user cancelled, and the edit keeps the folder chosen before.
     answer.clear();  // cancelled
+    // Emptied so that the chooser has to set it again: the edit would also keep its text if no
+    // chooser had been opened.
+    title.clear();
     page.OnBrowse();
+    EXPECT_EQ(title, "Select Plugins Folder");
     EXPECT_EQ(Text(page, CPluginsPage::IDC_FOLDER), "/opt/plugins");
 }
 
@@ -400,12 +423,15 @@
         m_view = GetActiveView();
         ASSERT_NE(m_view, nullptr);
     }
-    // Runs the command; the runner opens every page first.
+    // Runs the command; the runner opens every page first. The test fails unless the command runs
+    // the sheet exactly once, since the checks in an answer that is never asked for do nothing.
     void Run(std::function<INT_PTR(CPreferencesSheet&)> answer)
     {
-        // The answer is copied into the runner, because the runner stays installed after Run
+        int runs = 0;
+        // The runner refers to the locals of this call, so the previous one is put back before Run
         // returns.
-        CPreferencesSheet::SetRunner([answer](CPreferencesSheet& sheet) -> INT_PTR {
+        auto previous = CPreferencesSheet::SetRunner([&](CPreferencesSheet& sheet) -> INT_PTR {
+            ++runs;
             // Every page needs its controls before the answer reads or types into them, and saving
             // skips pages that were never opened. GetPage returns null after the last page, which
             // ends the loop.
@@ -414,6 +440,8 @@
             return answer(sheet);
         });
         m_frame->SendCommand(ID_FILE_PREFERENCES);
+        CPreferencesSheet::SetRunner(previous);
+        EXPECT_EQ(runs, 1) << "runs of the sheet for one command";
     }
     // Reads the folder from the machine settings themselves, so the tests see what was really
     // written.
@@ -484,13 +512,30 @@
     // An unchanged folder is not written, so nothing is said about it.
     EXPECT_TRUE(m_messages.empty());
 
-    // Cancel stores nothing.
+    // Cancel stores nothing. The pages take the new values into their members before the answer:
+    // values left in the controls could not reach the preferences even if the command ignored the
+    // Cancel, and the checks below would prove nothing.
     Run([](CPreferencesSheet& sheet) -> INT_PTR {
+        static_cast<QCheckBox*>(sheet.m_undoPage.GetDlgItem(CUndoPage::IDC_ENABLE))->click();
+        Type<CEditUnit>(sheet.m_undoPage, CUndoPage::IDC_DISK_SIZE, "64");
+        static_cast<QComboBox*>(sheet.m_transparencyPage.GetDlgItem(CTransparencyPage::IDC_GRID_SIZE))
+            ->setCurrentIndex(1);
+        sheet.m_layoutPage.SetGridColour(0x0000FF);
+        Type<QLineEdit>(sheet.m_pluginsPage, CPluginsPage::IDC_FOLDER, "/srv/cancelled");
         Type<QLineEdit>(sheet.m_startupPage, CStartupPage::IDC_DAYS, "9");
+        EXPECT_TRUE(sheet.SaveOpenedPages());
+        EXPECT_EQ(sheet.m_startupPage.m_nDays, 9);
         return IDCANCEL;
     });
-    // The 9 was typed but never saved, so the 3 stored by the first run remains.
+    // Everything is still as the first run stored it.
+    EXPECT_FALSE(prefs->GetUndoEnabled());
+    EXPECT_EQ(prefs->GetUndoDiskSize(), 2047 << 20);
+    EXPECT_EQ(prefs->GetCheckerSize(), 32);
+    EXPECT_EQ(prefs->GetSnapgridColour(), 0x00FF00u);
+    EXPECT_EQ(m_view->GetSnapGrid()->GetColour(), 0x00FF00u);
     EXPECT_EQ(prefs->GetViewWebPagesDays(), 3);
+    EXPECT_EQ(MachineFolder(), folder);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(PreferencesCommandTest, APluginFolderThatCannotBeWrittenIsSaid)
@@ -512,6 +557,15 @@
     QFile blocker(machine);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // First the folder is left as shown. A write would fail here and be reported, so the silence
+    // shows that an unchanged folder is not written; a write that succeeds is silent as well and
+    // could not show it.
+    Run([](CPreferencesSheet& sheet) -> INT_PTR {
+        EXPECT_TRUE(sheet.SaveOpenedPages());
+        return IDOK;
+    });
+    EXPECT_TRUE(m_messages.empty());
+
     Run([](CPreferencesSheet& sheet) -> INT_PTR {
         // It has to differ from the folder stored above, since an unchanged one is not written and
         // could not fail.
